When the AI depth model fails during a render without a progress window, the reason appears in the status bar and is then overwritten by the depth build's own messages. The user gets a depth map without its AI part and isn't told why. If a later attempt succeeds with the same settings, the old depth map also stays in use and the AI part is still missing.

The failure should remain readable after the depth build and say that the map was built without AI depth. The cached depth should also follow whether the model produced a map, in both directions.

ensureAiDepth already handles a failed run safely: it empties img.aiDepthMap, clears img.aiDepthKey and shows "AI depth failed: %1" in the status bar. Two things go wrong after that. The message doesn't last, and the depth stages never learn whether the model produced a map.

The message is lost because of ordering. updateCueAndStructureStages calls ensureAiDepth first and then, if the cue stage doesn't hold, builds the cues. A render without a progress window reports that build in the status bar too, so the reason is replaced almost as soon as it is shown. This hits the first failure hardest, because that is when the cues are most likely to need building.

The stale plane comes from the key. depthKeyText writes "A" and the weight when aiDepthWeight is above zero and the model exists. It doesn't record whether a run delivered a map. A cue plane built after a failure is therefore stored under exactly the key that a plane with the AI part would have. Since the failure clears img.aiDepthKey, the next request probably runs the model again, and that run can succeed. The map is then available, but depthStageHolds compares equal keys and keeps the plane built without it.

Take a weight of 0.5 and a first run that fails with the reason "out of memory". At present the status bar shows "AI depth failed: out of memory" and then the build's own text, and buildCounts.cue goes up by one. If the next request has the same settings and the model succeeds, img.aiDepthMap is filled but buildCounts.cue doesn't move. With the change, the status bar ends on "AI depth failed: out of memory - the depth map is built without it". The successful second run then rebuilds the cues once more, this time with the map.

I considered putting the presence of the map into the key text. That would chain through all three stages by itself, but the key would then read differently before and after the first model run. depthCacheKey is also called outside the build, for instance by the render code to decide whether it needs its own progress window, so I want its text to keep depending on the settings as it does now. Clearing the three stored keys inside ensureAiDepth has the same effect and leaves the key text alone. It has to be all three, because the structure and model keys would otherwise still match and their planes would outlive the new cues.

The keys should be cleared only when the presence of a map changes, so I compare it before and after the run. A map replaced by another map changes nothing here, and the existing reuse rule for an unchanged working image still applies. The same goes for one failure after another, so a model that keeps failing doesn't force the cues to be rebuilt on every request. When the AI weight has just been raised from zero, the cue key differs anyway, so clearing adds no extra build.

The opposite direction needs a decision. If a map existed and a new run fails, the old cue plane may still hold under its key and contain an AI part that is no longer backed by any map. I clear the keys there as well. That gives up a plane that might still have been usable, but the result no longer depends on what happened earlier, and the added wording about building without AI depth is then true.

For the message, ensureAiDepth returns nothing and its reason is a local string, so the text exists only in the status bar. I don't want to add a member to the window for one string. Instead, updateCueAndStructureStages compares buildCounts.aiDepth before and after the call. If the count moved and the map is empty, it takes the current status bar text at once and shows it again after the cue build. If the cue stage holds, no cue build follows, so the failure text is simply left where it is. A later message from a caller can still replace it, and I leave that alone.

computeDepthInputs passes empty callbacks, so its build stays quiet, but a failed model run is still reported and now stands after the build as well. Its comment should say so. The comment beside the "A" part of the key should also say who covers the missing information, because someone adding a depth input will read it there.

A test should make the model fail once and check that the status bar still contains the reason after cachedDepth returns. It should then let the model succeed with unchanged settings and expect the cue, structure and model counts each to rise by one. A second failure in a row should leave the cue count where it is, and a failure after a success should raise it.

@@ -76,7 +76,8 @@
     if (p.luminanceEnabled) {
         t << QStringLiteral("L") << keyNumber(p.luminanceWeight) << keyNumber(p.structureWeight);
         // The AI part needs the model to be present as well as a weight, so a model that appears
-        // or goes away changes the key.
+        // or goes away changes the key. Whether a run really gave a map is not written here:
+        // ensureAiDepth clears the stored keys when that changes.
         if (p.aiDepthWeight > 0 && AiDepth::modelExists()) t << QStringLiteral("A") << keyNumber(p.aiDepthWeight);
     }
     if (p.narrowbandEnabled && p.narrowbandWeight > 0)
@@ -122,7 +123,9 @@
 }
 
 // Keeps img.aiDepthMap in step with the working image, running the model only when its own key
-// changes. When the map isn't wanted or can't be made, it is dropped together with its key.
+// changes. When the map isn't wanted or can't be made, it is dropped together with its key. A run
+// that brings the first map, or loses the one there was, also clears the keys of the depth stages,
+// so no plane built with an AI part passes for one without it or the other way round.
 void MainWindow::ensureAiDepth() {
     if (!doc.params.luminanceEnabled || !(doc.params.aiDepthWeight > 0) || !AiDepth::modelExists() || img.workingImage.empty()) {
         img.aiDepthMap = qve::Image();
@@ -145,6 +148,7 @@
     busyStatus(QStringLiteral("Running AI depth..."));
     qve::Image result;
     std::string reason;
+    const bool hadMap = !img.aiDepthMap.empty();
     ++buildCounts.aiDepth;
     // The model writes into a local image, and img.aiDepthMap takes it over only on success, so a
     // partly written result is never cached.
@@ -156,7 +160,18 @@
         // it.
         img.aiDepthMap = qve::Image();
         img.aiDepthKey.clear();
-        statusBar()->showMessage(QStringLiteral("AI depth failed: %1").arg(QString::fromStdString(reason)));
+        statusBar()->showMessage(QStringLiteral("AI depth failed: %1 - the depth map is built without it")
+                                     .arg(QString::fromStdString(reason)));
+    }
+    // The stage keys hold the AI weight but not whether the model gave a map, so a plane built
+    // after a failure has the same key as one built with the map. All three go, since the later
+    // stages would otherwise still match and keep what they made from the old cues. A failure
+    // after a failure, or a new map in place of another, clears nothing.
+    const bool hasMap = !img.aiDepthMap.empty();
+    if (hasMap != hadMap) {
+        img.cueDepthKey.clear();
+        img.structureDepthKey.clear();
+        img.depthKey.clear();
     }
 }
 
@@ -194,7 +209,12 @@
                                              const std::function<void(const std::string&)>& stage) {
     // Must come before the cue build, because depthInputs hands over whatever AI map is in img at
     // that moment.
+    const int aiRunsBefore = buildCounts.aiDepth;
     ensureAiDepth();
+    // A failed run leaves its reason in the status bar only, where the cue build writes its own
+    // steps over it. The text is taken now and shown again once the cues are built.
+    const bool aiFailed = buildCounts.aiDepth != aiRunsBefore && img.aiDepthMap.empty();
+    const QString aiFailure = aiFailed ? statusBar()->currentMessage() : QString();
     const QString cueKey = depthCacheKey(false, false);
     if (!depthStageHolds(cueKey, img.cueDepthKey, img.cueStage, false, false) || img.cueDepth.empty()) {
         // A render without a progress window reports in the status bar;
@@ -221,6 +241,8 @@
         // pixels.
         img.cueDepthKey = cueKey;
         img.cueStage = depthStageInputsOf(cueKey, false, false);
+        // Where the stage held instead, nothing was written over the failure and it still stands.
+        if (aiFailed) statusBar()->showMessage(aiFailure);
     }
     // This is the cue key plus the fit's part, so whatever changes the cue key changes this one
     // too, while a change to the fit alone gets here with the cue plane intact.
@@ -240,7 +262,8 @@
 }
 
 // Copies out the depth before the depth model is blended in. Empty callbacks keep the cue build
-// silent, though ensureAiDepth still reports a model run.
+// silent, though a model run is still reported, and a failed one stays in the status bar after
+// the build.
 void MainWindow::computeDepthInputs(qve::Image& out) {
     updateCueAndStructureStages({}, {});
     out = img.structurePlane();
